The exception tests check what the full family keeps and how it is copied, but `CbExceptionStd`, the kind that wraps a `std::exception`, is hardly covered. It is also the kind with a field of its own: the text that `GetInformation()` returns. If a copy, an assignment or a clone lost that text, these tests would still pass. Please cover `CbExceptionStd` here: which arguments it accepts, what it keeps after construction, and what happens to its text as a cause in a history, in copies, moves and clones, across threads, and in the object's layout. The library's behaviour stays as it is.

The assertions at the top of these tests treat the kinds as a group, and `CbExceptionStd` appears there with a single statement: it is not default constructible. The neighbouring sections pin down much more for the other kinds, such as which constructor forms exist, that the object size equals that of `CbException`, and that a clone keeps its dynamic type. The kind that wraps a standard exception needs the same attention.

It needs even more, because it differs from its siblings. The size assertions say that `CbExceptionCondition`, `CbExceptionNotImplemented`, `CbExceptionPreconditionViolation` and `CbExceptionUnknownExtension` are exactly as large as `CbException`. `CbExceptionStd` stores a `std::string` as well, and it declares its own copy constructor and copy assignment operator. A kind without extra fields inherits correct copying from the base, whereas this one can go wrong on its own.

A concrete case shows the gap. Suppose the copy constructor of `CbExceptionStd` forwarded to `CbException` and forgot its own string. A copy of an exception wrapping `std::runtime_error("disk full")` would then report the right file, line and function, but `GetInformation()` would return an empty string. The existing copy checks work on `CbException` and on kinds without that field, so they would still succeed. With the new checks the expected value is the wrapped text, and the empty string fails.

I keep the new cases in the existing suites instead of opening a suite for this kind. The sections already follow the questions being asked: construction, history, copies, moves, clones, threads, layout. Each new case is one of those questions put to `CbExceptionStd`, so it reads best beside its neighbours. It also gets the fixture with the log recorder, which keeps the lines logged at construction away from standard error.

At compile time I want the accepted arguments fixed. `CbExceptionStd` takes a `std::exception const&`, hence also a `std::runtime_error`, after the file, line and function. It must refuse the call without an exception, the call with a `CbException` in that position and the call with a wide message. A further assertion states that it derives from `CbException` and not from `std::exception`. That matters to clients, because a handler for `std::exception` does not catch the wrapper.

For construction, the basic case wraps `std::runtime_error("disk full")` with file "alpha", line 7 and function "Alpha::Run", and expects all four back together with the calling thread's id. The history must be null. A wrapped standard exception is not an `IException`, so it can't be kept as a cause, and its text is what remains of it.

Ownership of the text deserves a case of its own. A `std::exception` may return a pointer into its own storage, and that storage may change or vanish after wrapping. The test uses a small local class whose `what()` returns a member array holding "alpha". After wrapping, the first character becomes 'X'. A stored pointer would now read "Xlpha", while a proper copy still reads "alpha", which is the expected value.

The third construction case concerns bytes that are not valid UTF-8. The class promises `what()` byte for byte and substitutes such bytes only in the log. I use "caf" followed by the single byte 0xE9, which is an incomplete sequence in UTF-8. `GetInformation()` must return exactly these four bytes. This would catch someone storing the converted log message instead of the original text.

Copies need several angles. One test copies an exception with a 300-character text, destroys the original and then reads the copy; the length keeps the text out of a short string buffer, so a shared or dangling buffer has a fair chance of being noticed. Another assigns over an exception that holds "access denied" and expects "disk full" afterwards, along with the other fields of the source.

Assignment through a `CbException&` is the less obvious one. The operator is not virtual, so only the fields of the base are copied. With a target of "beta", line 8 and "access denied", and a source of "alpha", line 7 and "disk full", the target ends with file "alpha", line 7 and still "access denied". It also remains a `CbExceptionStd`. The result is a mixture, but it follows from the interface, and the existing test for assignment between kinds already accepts the same rule for the dynamic type. I would rather have it recorded than discovered by a client.

Moves follow from what the class declares. It has user-declared copy operations and no move operations, so an rvalue binds to the copy constructor or the copy assignment operator. The source therefore keeps its text, which agrees with the way the family treats file and function. The test moves out of the same source twice, once by construction and once by assignment, and expects the full 300-character text in the source and in both targets. If somebody later adds defaulted move operations, the source would probably be emptied and this check would show it.

A clone goes through the registry and the factory function, which is a different route from a direct copy. I check the dynamic type with `typeid`, the class name against the name in the class's own record, and the text. The history case complements this: a `CbException` built with a wrapped exception as its cause must hold a `CbExceptionStd` with the text intact, not a plain `CbException`. Comparing with the record's name avoids repeating a string that belongs to the registration.

The thread case models how a worker's failure reaches another thread. The worker catches a `std::runtime_error` as `std::exception const&`, wraps it and hands the wrapper over as an `exception_ptr`. By the time it is rethrown, the standard exception is gone, yet the text must still be readable and the thread id must be that of the worker. The id comparison is an inequality with the current thread, as in the neighbouring test for `CbExceptionCondition`.

Finally there is the layout. Clients compiled earlier read fields by position, so I describe this kind as the published `SLayout` followed by one `std::string`, compare the sizes at compile time and read the string at its offset at run time. `SLayout` ends with the history's `shared_ptr`, so the string should directly follow it without padding. The only other need is the headers for `std::runtime_error` and `std::string`, which I include directly. The cases call nothing but the public interface, so no library code has to change.

@@ -3,6 +3,8 @@
 #include "orvane/exception/cbexception.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <typeinfo>
@@ -29,6 +31,8 @@
 static_assert(!std::is_default_constructible_v<CbExceptionPreconditionViolation>);
 static_assert(!std::is_default_constructible_v<CbExceptionUnknownExtension>);
 static_assert(!std::is_default_constructible_v<CbExceptionStd>);
+// The kind that wraps a standard exception is one of ours, and no std::exception itself.
+static_assert(std::is_base_of_v<CbException, CbExceptionStd> && !std::is_base_of_v<std::exception, CbExceptionStd>);
 static_assert(!std::is_abstract_v<CbException> && std::is_nothrow_destructible_v<CbException>);
 static_assert(std::is_copy_constructible_v<CbException> && std::is_copy_assignable_v<CbException>);
 // Every kind needs a place in the source to construct, while CbException itself is concrete,
@@ -60,6 +64,12 @@
     std::is_constructible_v<CbExceptionPreconditionViolation, char const*, Line, char const*, CbException const&>);
 static_assert(
     !std::is_constructible_v<CbExceptionPreconditionViolation, char const*, Line, char const*, IException const&>);
+// CbExceptionStd demands the standard exception that it wraps, and takes neither a cause nor a message in its place.
+static_assert(std::is_constructible_v<CbExceptionStd, char const*, Line, char const*, std::exception const&>);
+static_assert(std::is_constructible_v<CbExceptionStd, char const*, Line, char const*, std::runtime_error const&>);
+static_assert(!std::is_constructible_v<CbExceptionStd, char const*, Line, char const*>);
+static_assert(!std::is_constructible_v<CbExceptionStd, char const*, Line, char const*, CbException const&>);
+static_assert(!std::is_constructible_v<CbExceptionStd, char const*, Line, char const*, wchar_t const*>);
 // CbExceptionUnknownExtension takes no cause.
 static_assert(
     !std::is_constructible_v<CbExceptionUnknownExtension, char const*, Line, char const*, CbException const&>);
@@ -88,6 +98,15 @@
 static_assert(sizeof(CbExceptionPreconditionViolation) == sizeof(CbException));
 static_assert(sizeof(CbExceptionUnknownExtension) == sizeof(CbException));
 
+// CbExceptionStd adds one field, the text of the wrapped exception, behind those of CbException.
+struct SLayoutOfStd
+{
+    SLayout base;
+    std::string information;
+};
+
+static_assert(sizeof(CbExceptionStd) == sizeof(SLayoutOfStd));
+
 unsigned int thisThread()
 {
     // Cast to the type that GetThreadID returns, so comparisons need no conversions.
@@ -217,6 +236,48 @@
 
     EXPECT_THROW(CbException("file", 1, "function", CUnwilling()), std::bad_alloc);
     EXPECT_TRUE(m_recorder.GetRecords().empty());
+}
+
+TEST_F(CbExceptionConstructor, WithAStandardExceptionKeepsItsText)
+{
+    CbExceptionStd const exception("alpha", 7, "Alpha::Run", std::runtime_error("disk full"));
+
+    EXPECT_STREQ(exception.GetInformation(), "disk full");
+    EXPECT_STREQ(exception.GetFilename(), "alpha");
+    EXPECT_EQ(exception.GetCodeLine(), 7u);
+    EXPECT_STREQ(exception.GetFunctionName(), "Alpha::Run");
+    EXPECT_EQ(exception.GetThreadID(), thisThread());
+    // A standard exception is no IException, so it leaves its text and no history.
+    EXPECT_EQ(exception.GetHistory(), nullptr);
+}
+
+TEST_F(CbExceptionConstructor, CopiesTheTextOfAStandardException)
+{
+    // A standard exception whose text can be changed after it was wrapped.
+    class CChangeable : public std::exception
+    {
+    public:
+        char const* what() const noexcept override
+        {
+            return text;
+        }
+
+        char text[6] = "alpha";
+    };
+
+    CChangeable standard;
+    CbExceptionStd const exception("file", 1, "function", standard);
+    standard.text[0] = 'X';
+
+    EXPECT_STREQ(exception.GetInformation(), "alpha");
+}
+
+TEST_F(CbExceptionConstructor, KeepsTheTextOfAStandardExceptionByteForByte)
+{
+    // The byte 0xE9 at the end is not UTF-8. Only the log shows a substitute for it.
+    CbExceptionStd const exception("file", 1, "function", std::runtime_error("caf\xE9"));
+
+    EXPECT_STREQ(exception.GetInformation(), "caf\xE9");
 }
 
 TEST_F(ProtectedForms, KeepTheSameFieldsAsThePublicOnes)
@@ -256,6 +317,16 @@
     EXPECT_NE(dynamic_cast<CbExceptionNotImplemented const*>(exception.GetHistory().get()), nullptr);
 }
 
+TEST_F(CbExceptionHistory, HoldsAWrappedStandardExceptionWithItsText)
+{
+    CbException const exception("outer", 2, "function",
+                                CbExceptionStd("inner", 1, "function", std::runtime_error("disk full")));
+
+    auto const* const cause = dynamic_cast<CbExceptionStd const*>(exception.GetHistory().get());
+    ASSERT_NE(cause, nullptr);
+    EXPECT_STREQ(cause->GetInformation(), "disk full");
+}
+
 TEST_F(CbExceptionHistory, HoldsACauseOfTheLightFamily)
 {
     CbExceptionStream const inner("inner", 1, "Inner::Read");
@@ -415,6 +486,42 @@
     EXPECT_STREQ(copy.GetClassNameW(), L"CbException");
 }
 
+TEST_F(CbExceptionCopy, OfAWrappedStandardExceptionOwnsItsText)
+{
+    // Too long for a short buffer inside the string.
+    std::string const text(300, 't');
+    auto original = std::make_unique<CbExceptionStd>("alpha", 7, "function", std::runtime_error(text));
+    CbExceptionStd const copy(*original);
+    original.reset();
+
+    EXPECT_EQ(copy.GetInformation(), text);
+}
+
+TEST_F(CbExceptionCopy, ByAssignmentReplacesTheTextOfAWrappedStandardException)
+{
+    CbExceptionStd const original("alpha", 7, "Alpha::Run", std::runtime_error("disk full"));
+    CbExceptionStd target("other", 8, "Other::Run", std::runtime_error("access denied"));
+    target = original;
+
+    EXPECT_STREQ(target.GetInformation(), "disk full");
+    EXPECT_STREQ(target.GetFilename(), "alpha");
+    EXPECT_EQ(target.GetCodeLine(), 7u);
+    EXPECT_STREQ(target.GetFunctionName(), "Alpha::Run");
+}
+
+TEST_F(CbExceptionCopy, ByAssignmentThroughTheBaseLeavesTheTextOfAWrappedStandardException)
+{
+    CbExceptionStd const source("alpha", 7, "function", std::runtime_error("disk full"));
+    CbExceptionStd target("beta", 8, "function", std::runtime_error("access denied"));
+    // The assignment of CbException knows only the fields of CbException.
+    static_cast<CbException&>(target) = source;
+
+    EXPECT_STREQ(target.GetFilename(), "alpha");
+    EXPECT_EQ(target.GetCodeLine(), 7u);
+    EXPECT_STREQ(target.GetInformation(), "access denied");
+    EXPECT_TRUE(target.Is(CbExceptionStd::RTTI));
+}
+
 // ---- moves
 
 TEST_F(CbExceptionMove, TakesTheHistoryAndLeavesNone)
@@ -488,6 +595,20 @@
     EXPECT_EQ(target.GetHistory(), history);
     EXPECT_EQ(source.GetHistory(), nullptr);
     EXPECT_TRUE(target.Is(CbExceptionNotImplemented::RTTI));
+}
+
+TEST_F(CbExceptionMove, OfAWrappedStandardExceptionLeavesTheTextInTheSource)
+{
+    std::string const text(300, 't');
+    CbExceptionStd source("alpha", 7, "function", std::runtime_error(text));
+    CbExceptionStd target("other", 8, "function", std::runtime_error("access denied"));
+    // CbExceptionStd declares copies only, so both moves copy and the source can be used again.
+    CbExceptionStd const constructed(std::move(source));
+    target = std::move(source);
+
+    EXPECT_EQ(constructed.GetInformation(), text);
+    EXPECT_EQ(target.GetInformation(), text);
+    EXPECT_EQ(source.GetInformation(), text);
 }
 
 TEST_F(CbExceptionMove, ByAssignmentToItselfKeepsTheHistory)
@@ -541,6 +662,18 @@
     EXPECT_EQ(typeid(*clone), typeid(CbExceptionUnknownExtension));
     // The clone of an unknown extension keeps that kind and its class name.
     EXPECT_STREQ(dynamic_cast<IObject const&>(*clone).GetClassNameW(), L"CbExceptionUnknownExtension");
+}
+
+TEST_F(CbExceptionClone, OfAWrappedStandardExceptionKeepsTheText)
+{
+    std::unique_ptr<IException> const clone =
+        CbExceptionStd("alpha", 7, "function", std::runtime_error("disk full")).Clone();
+
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(typeid(*clone), typeid(CbExceptionStd));
+    auto const& wrapped = dynamic_cast<CbExceptionStd const&>(*clone);
+    EXPECT_STREQ(wrapped.GetClassNameW(), CbExceptionStd::RTTI.GetName());
+    EXPECT_STREQ(wrapped.GetInformation(), "disk full");
 }
 
 TEST_F(CbExceptionClone, OfAClientsKindIsOfThatKind)
@@ -714,6 +847,36 @@
     }
 }
 
+TEST_F(CbExceptionThread, AWrappedStandardExceptionMayBeCarriedToAnotherThread)
+{
+    std::exception_ptr carried;
+    std::thread other(
+        [&carried]
+        {
+            try
+            {
+                throw std::runtime_error("disk full");
+            }
+            catch (std::exception const& caught)
+            {
+                // Only the wrapper leaves this thread; the standard exception ends with the handler.
+                carried = std::make_exception_ptr(CbExceptionStd("alpha", 7, "Alpha::Run", caught));
+            }
+        });
+    other.join();
+
+    ASSERT_NE(carried, nullptr);
+    try
+    {
+        std::rethrow_exception(carried);
+    }
+    catch (CbExceptionStd const& caught)
+    {
+        EXPECT_STREQ(caught.GetInformation(), "disk full");
+        EXPECT_NE(caught.GetThreadID(), thisThread());
+    }
+}
+
 // ---- catching
 
 TEST_F(CbExceptionCatch, WorksByKindByBaseAndByInterface)
@@ -753,3 +916,11 @@
     EXPECT_EQ(fieldAt<unsigned int>(&exception, offsetof(SLayout, threadId)), thisThread());
     EXPECT_EQ(fieldAt<std::shared_ptr<IException>>(&exception, offsetof(SLayout, history)), exception.GetHistory());
 }
+
+TEST_F(CbExceptionLayout, HoldsTheTextOfAStandardExceptionBehindTheFieldsOfTheBase)
+{
+    CbExceptionStd const exception("alpha", 7, "Run", std::runtime_error("disk full"));
+
+    EXPECT_EQ(fieldAt<CStringA>(&exception, offsetof(SLayout, file)), "alpha");
+    EXPECT_EQ(fieldAt<std::string>(&exception, offsetof(SLayoutOfStd, information)), "disk full");
+}
